The string list tests check lines, objects and index messages, but they never look at ChangeCount. Code that derives something from a list relies on that count to know whether its result is still current, so a count that stands still or falls back would leave stale data in use without any test failing. Please cover it for TStringList: it should rise when lines are added, inserted, replaced, deleted, cleared, loaded from text or assigned, stay put on reads, go on from the target's own value after an assignment, and be carried over into a copy.

TStrings has a ChangeCount that, by its description in the header, grows with every change of the lines, so that a reader can tell whether what it derived from them is still current. The string list tests here edit lists in several ways and compare the resulting lines, but the places I am about to touch never ask for the count. A mistake in it would therefore go unnoticed by these tests.

That kind of mistake is quiet. If Put replaced a line without moving the count, the lines would be right and a comparison through Lines would pass. Only a reader that keeps a derived result and compares counts would go wrong, and it would go wrong by showing old data rather than by raising an exception. This is why I want the count checked beside the lines and not left to whoever uses it.

The editing test shows the gap well. Today it adds "a" and "c", inserts "b" and "d", puts "A" at index 0 and deletes index 2, and then expects "A", "b", "d". All of that holds whether the count moved six times or not at all. With the new checks the lines at the end are the same, but each of those six steps, and the later Clear on three lines, must also leave the count higher than it was before the step.

To say this briefly I need a small helper. Grows takes the list and a callable, remembers the count, runs the callable and returns whether the count is now higher. It sits next to Lines, because both serve the string list tests. It is a template on the callable, so a lambda can be passed directly without pulling in std::function, and the remembered count is declared with auto, so no further include is needed for its type.

I compare with "higher than before" and not with "exactly one more". The header promises growth and says nothing about the size of a step. SetText, for instance, could reasonably count once for the whole text or once for each line it stores. A test that fixed the step would reject a harmless change of the implementation, whereas a reader keyed on the count needs nothing more than a new value.

Separate tests for each editing method would be the other obvious route. I prefer to wrap the calls that the existing tests already make, because the sequences and their expected lines are there and would only be repeated. The same goes for SetText: its table starts every case from a list holding "old", and none of the texts in it produces that single line again. Even the empty text removes a line, so the count has to rise in every row.

The Assign test gets the same treatment at two points. AddObject attaches a tag to a new line, which is an edit of the source, and Assign replaces "stale" in the target by the two source lines, which is an edit of the target. The self-assignment through Assign further down stays as it is. There the lines do not change, and the header does not say whether the count should move in that case, so I make no claim about it.

The assignment operator deserves a test of its own, because the header gives it a specific rule: the count goes on from the target's own value and does not take the source's. The operator copies the items and then increments the target's counter. If someone replaced it by a defaulted one, the lines would still be copied correctly, but the counter would be copied along with them and the rule would be broken.

Here is that case with values. The target receives two lines, and the source receives one. Supposing that each Add counts one step, which is probably so, the counts are 2 and 1. The present operator takes the target to 3, so Grows returns true. A defaulted operator would take it to 1, and Grows would return false. With two lines in the source, the defaulted operator would leave the target at 2, which is worse for a reader, since it would see the very same count with different lines.

I therefore run the assignment with sources of one, two and five lines against a target of two. The five-line source would pass even with a copied counter, so it proves little alone, but it shows that the rule does not depend on which list has seen more edits. Assigning a list to itself with the operator also counts as a change, since the increment stands outside the test for the same object. I do that through a const reference, because a literal self-assignment can draw a compiler warning.

Copy construction differs from assignment. It is defaulted, so the new list starts with the source's count, and from then on each list has its own. The test compares the two counts right after the copy, replaces a line in the copy, and expects the copy's count to rise while the original keeps both its count and its first line "a".

A count could also satisfy many simple checks and still return to an old value later, for example if Clear started it over. One test therefore brings the lines back to "a" and "b" in three ways: by clearing and loading the text again, by replacing a line and putting it back, and by deleting the last line and adding it once more. The lines are equal after each round trip, yet the count must be higher. With a Clear that reset the counter, the first round trip would end on the value it started from.

The opposite fault is a count that moves when nothing changed, which would make readers rebuild for no reason. The reading test goes through Count, both ways of reading a line, Objects, IndexOf, IndexOfName, Values and Text, as well as an index that raises Exception, and then expects the count to be exactly what it was. Equality is the right comparison here, because Grows returning false would also accept a count that had fallen.

I leave the count out of the test with bad indexes. The header ties growth to changes of the lines and does not say what a refused Put or Insert does to the count, so an expectation there would be my own invention. The comment at the top of the file describes what the string list tests check, so it has to mention the change count as well. The program itself does not change, and the existing expectations on lines, objects and positions stay in force.

@@ -5,7 +5,8 @@
  * order of those events. The ownership tests check creation order, the order of destruction and
  * how a child detaches from its owner. The free-notification tests check that a link is kept once
  * per pair, works in both directions and can be removed. The string list tests also check the
- * exception message for each bad index.
+ * exception message for each bad index, that edits move the change count upwards, and that reads
+ * leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,15 @@
     return lines;
 }
 
+// Runs the edit and tells whether the list's change count is higher after it than before. The size
+// of the step is left open, because the list promises only that the count grows.
+template <class TEdit>
+bool Grows(const TStrings& list, TEdit edit) {
+    const auto before = list.ChangeCount();
+    edit();
+    return list.ChangeCount() > before;
+}
+
 // An empty list gives empty text. Every line, including empty ones and the last one, gets CR LF:
 // "a", "" and "b c" give "a\r\n\r\nb c\r\n".
 TEST(StringList, TextEndsEveryLineWithCrLf) {
@@ -234,7 +244,8 @@
     for (const Case& c : cases) {
         TStringList list;
         list.Add("old");
-        list.SetText(c.text);
+        // Each text of the table gives other lines than "old" alone, so the count must grow.
+        EXPECT_TRUE(Grows(list, [&] { list.SetText(c.text); })) << '"' << c.text << '"';
         EXPECT_EQ(Lines(list), c.lines) << '"' << c.text << '"';
     }
 }
@@ -267,10 +278,10 @@
     TObject tag;
     TStringList source;
     source.Add("one");
-    source.AddObject("two", &tag);
+    EXPECT_TRUE(Grows(source, [&] { source.AddObject("two", &tag); }));
     TStringList target;
     target.Add("stale");
-    target.Assign(source);
+    EXPECT_TRUE(Grows(target, [&] { target.Assign(source); }));
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(target.Objects(0), nullptr);
     EXPECT_EQ(target.Objects(1), &tag);
@@ -284,16 +295,17 @@
 // A,b,d. IndexOf ignores case, so "B" is found at 1.
 TEST(StringList, EditingKeepsOrder) {
     TStringList list;
-    list.Add("a");
-    list.Add("c");
-    list.Insert(1, "b");
-    list.Insert(3, "d");
-    list.Put(0, "A");
-    list.Delete(2);
+    // Every step changes the lines, so every step must also raise the change count.
+    EXPECT_TRUE(Grows(list, [&] { list.Add("a"); }));
+    EXPECT_TRUE(Grows(list, [&] { list.Add("c"); }));
+    EXPECT_TRUE(Grows(list, [&] { list.Insert(1, "b"); }));
+    EXPECT_TRUE(Grows(list, [&] { list.Insert(3, "d"); }));
+    EXPECT_TRUE(Grows(list, [&] { list.Put(0, "A"); }));
+    EXPECT_TRUE(Grows(list, [&] { list.Delete(2); }));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "b", "d"}));
     EXPECT_EQ(list.IndexOf("B"), 1);
     EXPECT_EQ(list.IndexOf("x"), -1);
-    list.Clear();
+    EXPECT_TRUE(Grows(list, [&] { list.Clear(); }));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -321,5 +333,69 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
 }
 
+// No read moves the count, not even one that raises. The count is compared for equality, because
+// a count that fell would be as wrong as one that rose.
+TEST(StringList, ReadingLeavesTheChangeCountAlone) {
+    TObject tag;
+    TStringList list;
+    list.Add("key=value");
+    list.AddObject("plain", &tag);
+    const auto count = list.ChangeCount();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "key=value");
+    EXPECT_EQ(list.Strings(1), "plain");
+    EXPECT_EQ(list.Objects(1), &tag);
+    EXPECT_EQ(list.IndexOf("PLAIN"), 1);
+    EXPECT_EQ(list.IndexOfName("key"), 0);
+    EXPECT_EQ(list.Values("key"), "value");
+    EXPECT_EQ(list.Text(), "key=value\r\nplain\r\n");
+    EXPECT_THROW((void)list[2], Exception);
+    EXPECT_EQ(list.ChangeCount(), count);
+}
+
+// Each round trip ends with the lines it began with, yet the count must not come back with them.
+// A Clear that started the count over would fail the first one.
+TEST(StringList, ChangeCountDoesNotComeBackWithTheLines) {
+    TStringList list;
+    list.SetText("a\r\nb");
+    const std::vector<std::string> lines = {"a", "b"};
+    EXPECT_TRUE(Grows(list, [&] { list.Clear(); list.SetText("a\r\nb"); }));
+    EXPECT_EQ(Lines(list), lines);
+    EXPECT_TRUE(Grows(list, [&] { list.Put(0, "x"); list.Put(0, "a"); }));
+    EXPECT_EQ(Lines(list), lines);
+    EXPECT_TRUE(Grows(list, [&] { list.Delete(1); list.Add("b"); }));
+    EXPECT_EQ(Lines(list), lines);
+}
+
+// The source has seen fewer edits than the target, as many, or more. Taking over its count would
+// lower the target's count or leave it as it was in the first two cases.
+TEST(StringList, AssignmentGoesOnFromTheTargetsOwnChangeCount) {
+    for (const int sourceLines : {1, 2, 5}) {
+        TStringList source;
+        for (int i = 0; i < sourceLines; ++i) source.Add("new");
+        TStringList target;
+        target.Add("old");
+        target.Add("old");
+        EXPECT_TRUE(Grows(target, [&] { target = source; })) << sourceLines;
+        EXPECT_EQ(Lines(target), Lines(source)) << sourceLines;
+        // Assigning a list to itself keeps the lines and still counts as a change.
+        const TStringList& same = target;
+        EXPECT_TRUE(Grows(target, [&] { target = same; })) << sourceLines;
+        EXPECT_EQ(Lines(target), Lines(source)) << sourceLines;
+    }
+}
+
+// A copy starts with the count of its source. After that each list counts its own changes.
+TEST(StringList, CopyTakesTheChangeCountAndThenKeepsItsOwn) {
+    TStringList list;
+    list.SetText("a\r\nb");
+    const auto count = list.ChangeCount();
+    TStringList copy(list);
+    EXPECT_EQ(copy.ChangeCount(), count);
+    EXPECT_TRUE(Grows(copy, [&] { copy.Put(0, "x"); }));
+    EXPECT_EQ(list.ChangeCount(), count);
+    EXPECT_EQ(list[0], "a");
+}
+
 }  // namespace
 }  // namespace orb
